The table scan tests can pass a kernel that gives wrong answers. Several answer blocks start out as zeros or uninitialised, so an answer the kernel never writes can look right. The scalar lookup test accepts any index of 128 or more for a missing code, although the contract says exactly `kCodeCount`. The kernel comparison asks for codes only in ascending order and only 128 at a time, so a partial last vector is never met there. Make these tests fail on unwritten answers, on a wrong "not found" index, and on errors in batches of 1 to 100 lookups. Keep every existing check.

The kernels have a strict contract for their two lookups. `codesOfPairs` sets `codes[i]` to the entry's code or to 0, and `indexesOfCodes` sets `indexes[i]` to the slot or to `kCodeCount`. "Sets" matters here, because a caller may hand over a block that still holds old bytes. The tests should therefore tell a kernel that writes 0 from one that writes nothing, and at present they mostly do not.

The clearest case is the comparison with the scalar kernel. `expected` and `actual` are both vectors of `count` value-initialised bytes, so both start as zeros. Suppose a kernel skips the store for a pair that the table does not hold. The scalar kernel writes 0 into `expected`, the faulty kernel leaves the initial 0 in `actual`, and `EXPECT_EQ(actual, expected)` passes. Looking up missing pairs is a large part of what this test is for, so the hole is in an important place.

The index half has the same fault in a smaller form. Code 0x80 belongs to slot 0, so its expected index is 0, which is also what `actualIndexes` holds before the call. A kernel that forgets to write that one answer passes whenever the table has at least one entry.

I could start the blocks with a fixed filler, but no single value suits every output. A code answer is 0 or 0x80 to 0xFF, while an index answer is 0 to 128, so 0xAA is safe for indexes and is a real code for pairs. The characters that `pairsAt` writes can be any byte at all, so there no constant is safe. Flipping every bit of the expected answer works for all of them, because a byte never equals its own complement. That is what `fillWithWrongAnswers` does. With it, the missing pair above starts at 0xFF, and if the kernel leaves it there, the comparison with 0 fails.

The expected answers have to be known before the kernel's block is filled, and they already are. At each place the scalar twin, or the test itself, produces them first. For `writeItems`, `gatherCodes` and `expandItems` I fill only as many bytes as the scalar function gave back, since that is the range which is compared afterwards. The block has at least that much room, because the scalar function has just written the same items into a block of the same size.

Those three writers and `pairsAt` use blocks from `new unsigned char[...]`, which are uninitialised. An unwritten byte there is compared as whatever the allocator left behind. It usually differs from the right answer, but nothing guarantees it. Fresh memory is often zero, and zero is the right answer for the characters of an empty slot. Filling the block first replaces that luck with a certain failure, at the cost of one line at each call.

The second gap is in what is asked of `indexesOfCodes`. The comparison pushes the codes from 0x80 to 0xFF in ascending order and always looks up all 128 of them. That is a whole number of vectors of 16 or of 32, so a kernel's handling of a partial last vector is never met in that comparison. The AVX2 kernel takes thirty-two lookups at once, so its last few lookups are probably where a mistake is most likely.

The order hides a mistake too. On a full table, the code at position 5 is 0x85 and its index is 5, so the answer always equals the position in the batch. A kernel that mixed up the lookup with its position would still agree with the scalar one. I keep this exhaustive query, because it asks for each code once, and add a separate test whose codes are drawn at random, repeats included.

That new test, `FindsTheSameInABatchOfAnySize`, goes through every count from 1 to 100 on a table of 40 entries and on a full one. This meets batches shorter than a vector, whole vectors, and whole vectors followed by each possible remainder. The smaller table gives found and missing codes in the same run, and the full one uses the last slot. I leave out a count of 0, because such a batch has no answer to compare. The pairs are copied into a vector of the batch's own length, so a read past the batch also leaves the block, where the address sanitizer can report it.

The test of `reset()` looks up three pairs and three codes into uninitialised arrays. Two of the expected codes are 0, so an unwritten byte could again pass by chance. I give these arrays starting values that are no valid answer: 1 for codes, and 0xAA for indexes. Three lookups are also fewer than any of the vector widths, so I add one batch with all 128 pairs `(n, n + 1)` and another with all 128 codes. The pair at `n == 'a'` is `('a', 'b')`, which has just been entered again, so it must give 0x80 and the other pairs 0. Among the codes, only 0x80 gives index 0, and every other one gives `kCodeCount`.

The scalar kernel needs its own attention, because the others are measured against it. Its index check is `ASSERT_EQ(index < kCodeCount, pair.has_value())`, with `index` starting at 0xAA. Take a table with one entry and the code 0xFF. `findPair` gives nothing, and if the scan writes nothing, `index` stays 170. Then 170 < 128 is false, `has_value()` is false, and the test passes. With the added `else` branch, the same case compares 170 with 128 and fails. The starting value 0xAA can stay there, since it is no valid index.

The code lookup in that same test also starts at 0xAA, which is the code of slot 42. On a table with more than 42 entries, an unwritten answer for exactly that pair would look correct. I start it at 1 instead, which is neither a code nor 0. The comparison with `findCode` stays as it is.

For the shared parts I prefer a few small helpers to repeating the same allocation and call three times. `codesFrom` and `indexesFrom` run a given kernel and return its answers, while `expectCodes` and `expectIndexes` prepare the wrong bytes, run the kernel under test and compare. Passing the kernel to the first two lets the existing `scalar` reference stay in use. All of this follows the contracts as they are written, so a kernel that honours them should pass, and the failures it adds are for answers that are missing or wrong.

@@ -56,6 +56,58 @@
   return pairs;
 }
 
+// Every code, in ascending order.
+std::vector<unsigned char> everyCode() {
+  std::vector<unsigned char> codes;
+  for (int code = 0x80; code <= 0xFF; ++code)
+    codes.push_back(static_cast<unsigned char>(code));
+  return codes;
+}
+
+// Fills out[0..count) with wrong answers: each expected byte with all its bits
+// flipped. A byte that a kernel then leaves unwritten cannot pass for its
+// answer, whatever that answer is.
+void fillWithWrongAnswers(const unsigned char* expected, std::size_t count, unsigned char* out) {
+  std::transform(expected, expected + count, out,
+                 [](unsigned char answer) { return static_cast<unsigned char>(~answer); });
+}
+
+// The codes that `scan` finds for `pairs`.
+std::vector<unsigned char> codesFrom(const TableScan& scan, const PairTable& table,
+                                     const std::vector<unsigned char>& pairs) {
+  std::vector<unsigned char> codes(pairs.size() / 2);
+  scan.codesOfPairs(table.columns(), pairs.data(), codes.size(), codes.data());
+  return codes;
+}
+
+// The indexes that `scan` finds for `codes`.
+std::vector<unsigned char> indexesFrom(const TableScan& scan, const PairTable& table,
+                                       const std::vector<unsigned char>& codes) {
+  std::vector<unsigned char> indexes(codes.size());
+  scan.indexesOfCodes(table.columns(), codes.data(), codes.size(), indexes.data());
+  return indexes;
+}
+
+// Expects `scan` to write `expected`, every byte of it, as the codes of `pairs`.
+void expectCodes(const TableScan& scan, const PairTable& table,
+                 const std::vector<unsigned char>& pairs,
+                 const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> actual(expected.size());
+  fillWithWrongAnswers(expected.data(), expected.size(), actual.data());
+  scan.codesOfPairs(table.columns(), pairs.data(), expected.size(), actual.data());
+  EXPECT_EQ(actual, expected);
+}
+
+// Expects `scan` to write `expected`, every byte of it, as the indexes of `codes`.
+void expectIndexes(const TableScan& scan, const PairTable& table,
+                   const std::vector<unsigned char>& codes,
+                   const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> actual(expected.size());
+  fillWithWrongAnswers(expected.data(), expected.size(), actual.data());
+  scan.indexesOfCodes(table.columns(), codes.data(), expected.size(), actual.data());
+  EXPECT_EQ(actual, expected);
+}
+
 // Table sizes at and around each vector's edge.
 const int kSizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127, 128};
 
@@ -73,19 +125,10 @@
       const PairTable table = tableOf(size, withNulPair, random);
 
       const std::vector<unsigned char> pairs = pairsToLookUp(table, random);
-      const std::size_t count = pairs.size() / 2;
-      std::vector<unsigned char> expected(count), actual(count);
-      scalar.codesOfPairs(table.columns(), pairs.data(), count, expected.data());
-      scan.codesOfPairs(table.columns(), pairs.data(), count, actual.data());
-      EXPECT_EQ(actual, expected);
-
-      std::vector<unsigned char> codes;
-      for (int code = 0x80; code <= 0xFF; ++code)
-        codes.push_back(static_cast<unsigned char>(code));
-      std::vector<unsigned char> expectedIndexes(codes.size()), actualIndexes(codes.size());
-      scalar.indexesOfCodes(table.columns(), codes.data(), codes.size(), expectedIndexes.data());
-      scan.indexesOfCodes(table.columns(), codes.data(), codes.size(), actualIndexes.data());
-      EXPECT_EQ(actualIndexes, expectedIndexes);
+      expectCodes(scan, table, pairs, codesFrom(scalar, table, pairs));
+
+      const std::vector<unsigned char> codes = everyCode();
+      expectIndexes(scan, table, codes, indexesFrom(scalar, table, codes));
     }
   }
 }
@@ -99,17 +142,57 @@
   table.reset();
   table.add('a', 'b');
   const unsigned char pairs[] = {'a', 'b', 5, 6, 127, 128};
-  unsigned char codes[3];
+  unsigned char codes[] = {1, 1, 1};  // no answers: neither codes nor 0
   scan.codesOfPairs(table.columns(), pairs, 3, codes);
   EXPECT_EQ(codes[0], 0x80);
   EXPECT_EQ(codes[1], 0);
   EXPECT_EQ(codes[2], 0);
   const unsigned char lookups[] = {0x80, 0x81, 0xFF};
-  unsigned char indexes[3];
+  unsigned char indexes[] = {0xAA, 0xAA, 0xAA};  // no answers: above kCodeCount
   scan.indexesOfCodes(table.columns(), lookups, 3, indexes);
   EXPECT_EQ(indexes[0], 0);
   EXPECT_EQ(indexes[1], kCodeCount);
   EXPECT_EQ(indexes[2], kCodeCount);
+
+  // Every pair and every code of the full table in one batch each, so that
+  // whole vectors of lookups are met too: only ('a', 'b'), entered again, and
+  // its new code are found.
+  std::vector<unsigned char> forgotten;
+  for (int n = 0; n < kCodeCount; ++n) {
+    forgotten.push_back(static_cast<unsigned char>(n));
+    forgotten.push_back(static_cast<unsigned char>(n + 1));
+  }
+  std::vector<unsigned char> expectedCodes(kCodeCount, 0);
+  expectedCodes['a'] = 0x80;
+  expectCodes(scan, table, forgotten, expectedCodes);
+  std::vector<unsigned char> expectedIndexes(kCodeCount, kCodeCount);
+  expectedIndexes[0] = 0;
+  expectIndexes(scan, table, everyCode(), expectedIndexes);
+}
+
+// Batches of every size up to a few vectors of lookups, so that whole vectors
+// and the last lookups are met. The codes come in random order, so that an
+// index is not simply its code's place in the batch.
+TEST_P(EachKernel, FindsTheSameInABatchOfAnySize) {
+  const TableScan& scan = *GetParam();
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> code(0x80, 0xFF);
+  for (const int size : {40, kCodeCount}) {
+    const PairTable table = tableOf(size, false, random);
+    const std::vector<unsigned char> pairs = pairsToLookUp(table, random);
+    for (std::size_t count = 1; count <= 100; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lookups, table of " + std::to_string(size));
+      // A block of exactly the batch's pairs, with nothing readable after them.
+      const std::vector<unsigned char> batch(
+          pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(2 * count));
+      expectCodes(scan, table, batch, codesFrom(scalarTableScan(), table, batch));
+
+      std::vector<unsigned char> codes(count);
+      for (unsigned char& c : codes)
+        c = static_cast<unsigned char>(code(random));
+      expectIndexes(scan, table, codes, indexesFrom(scalarTableScan(), table, codes));
+    }
+  }
 }
 
 TEST_P(EachKernel, WritesTheItemsThatTheScalarWriterWrites) {
@@ -133,6 +216,7 @@
       std::unique_ptr<unsigned char[]> actual(new unsigned char[2 * count]);
       const std::size_t expectedLength =
           writeItemsScalar(pairs.data(), codes.data(), count, expected.get());
+      fillWithWrongAnswers(expected.get(), expectedLength, actual.get());
       const std::size_t length = scan.writeItems(pairs.data(), codes.data(), count, actual.get());
       ASSERT_EQ(length, expectedLength) << count << " pairs";
       EXPECT_TRUE(std::equal(actual.get(), actual.get() + length, expected.get())) << count;
@@ -156,6 +240,7 @@
       std::unique_ptr<unsigned char[]> codes(new unsigned char[length + kGatherSlack]);
       const std::size_t expectedCount =
           gatherCodesScalar(bytes.data(), length, expectedCodes.get());
+      fillWithWrongAnswers(expectedCodes.get(), expectedCount, codes.get());
       const std::size_t count = scan.gatherCodes(bytes.data(), length, codes.get());
       ASSERT_EQ(count, expectedCount) << length;
       ASSERT_TRUE(std::equal(codes.get(), codes.get() + count, expectedCodes.get())) << length;
@@ -168,6 +253,7 @@
       const std::size_t expectedLength =
           expandItemsScalar(bytes.data(), length, pairs.get(), expected.get());
       ASSERT_EQ(expectedLength, length + count);
+      fillWithWrongAnswers(expected.get(), expectedLength, actual.get());
       const std::size_t written = scan.expandItems(bytes.data(), length, pairs.get(), actual.get());
       ASSERT_EQ(written, expectedLength) << length;
       EXPECT_TRUE(std::equal(actual.get(), actual.get() + written, expected.get())) << length;
@@ -198,6 +284,7 @@
       std::unique_ptr<unsigned char[]> expected(new unsigned char[2 * count]);
       std::unique_ptr<unsigned char[]> actual(new unsigned char[2 * count]);
       pairsAtScalar(table.columns(), indexes.data(), count, expected.get());
+      fillWithWrongAnswers(expected.get(), 2 * count, actual.get());
       scan.pairsAt(table.columns(), indexes.data(), count, actual.get());
       EXPECT_TRUE(std::equal(actual.get(), actual.get() + 2 * count, expected.get()))
           << count << " indexes, table of " << size;
@@ -258,18 +345,20 @@
     const PairTable table = tableOf(size, size > 0, random);
     const std::vector<unsigned char> pairs = pairsToLookUp(table, random);
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-      unsigned char code = 0xAA;
+      unsigned char code = 1;  // no answer: neither a code nor 0
       scalarTableScan().codesOfPairs(table.columns(), &pairs[i], 1, &code);
       EXPECT_EQ(code, table.findCode(pairs[i], pairs[i + 1]).value_or(0));
     }
     for (int code = 0x80; code <= 0xFF; ++code) {
       const auto byte = static_cast<unsigned char>(code);
-      unsigned char index = 0xAA;
+      unsigned char index = 0xAA;  // no answer: above kCodeCount
       scalarTableScan().indexesOfCodes(table.columns(), &byte, 1, &index);
       const auto pair = table.findPair(byte);
       ASSERT_EQ(index < kCodeCount, pair.has_value());
       if (pair) {
         EXPECT_EQ((Pair{table.columns().first[index], table.columns().second[index]}), *pair);
+      } else {
+        EXPECT_EQ(index, kCodeCount);
       }
     }
   }
